The random tests compare `is_number_literal` and `read_finite_number` with the reference readers, but they leave out `parse_finite_number` and `read_count`, which have reference versions too. `read_count` rests on a short hand-written table, and that table says little about numbers just past 64 bits. A mistake in overflow handling, or in a failure message for an unusual text, could go unnoticed. Please compare both readers with their references on random texts, including counts close to the 64-bit limit, and add named cases for the overflow and sign combinations that the table lacks.

The random tests exist because hand-picked texts only cover mistakes that somebody has already thought of. In the first random loop, each text goes through `is_number_literal` and `read_finite_number`, and both results must agree with the reference. The loop over plain decimals checks `read_finite_number` against the same reference. Neither loop calls `parse_finite_number`, and the comment at the top of the file says that `read_count` is checked on its own table.

Both omitted functions have an independent counterpart in the reference namespace. `reference::parse_finite_number` returns the double or throws with the label, the fixed words and the untrimmed text. `reference::read_count` walks the digits one by one and checks for overflow before each multiplication. The means of comparison are therefore already there, and only the tests that use them are missing.

For `parse_finite_number`, the named cases cover the value and the message on chosen texts. The random texts add odd mixtures of white space, signs, NUL bytes and broken exponents. A parser that repeated the trimmed text in its message, or refused a text that `read_finite_number` accepts, might slip through on a mixture that no named case contains. I want the two parsers compared on the double when there is one and on the message when there is none.

I put that comparison into one helper, `parses_like_reference`, which both loops use. It captures the number and the failure of each parser and requires both pairs to match. When a parser succeeds, `failure_of` returns "(no failure)", so a parser that succeeds where the other throws already differs in that string. The numbers go through `is_same_number`, because plain equality would accept 0.0 in place of -0.0.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so a loop of 200,000 texts would carry on and could repeat the same complaint many times. With `ASSERT_TRUE` around the result, the loop stops at the first disagreement. The failure text shows the input between brackets, as the neighbouring assertions do, together with what each parser gave.

One limit remains in the message comparison. `failure_of` builds its string from `what()`, which ends at the first NUL, so anything after a NUL in the input is not compared. That applies equally to both parsers, so it cannot cause a false failure. I state it in the helper's comment so that nobody takes the comparison for more than it is.

For `read_count`, reusing `random_number_text` alone is not enough. Its pieces are meant for floating-point syntax, and they would rarely produce a number close to 2^64. I therefore add `random_count_text`, which joins optional white space, an optional sign, some leading zeros, digits and a tail. Half of its texts use the nineteen digits 1844674407370955161 followed by one random digit. Since 2^64 - 1 is 18446744073709551615, the last digits 0 to 5 fit and 6 to 9 do not, so both sides of the limit come up often.

The other half takes between 0 and 21 random digits, which covers ordinary counts, missing digits and numbers that are plainly too long. Some fronts and signs are deliberately invalid, such as a leading NUL, "+-" or a minus followed by a space, since the reader must give nothing for those. The loop alternates between this generator and `random_number_text`, so that the floating-point mixtures also reach `read_count`. At the end I require more than 20,000 successful counts, because a loop in which nearly every text is refused would prove little.

The table also deserves a few more named cases, because a named failure is easier to understand than a random one. Next to the new cases it has 18446744073709551616, a run of a thousand nines and the negative of 2^64. Two overflow forms are worth pinning separately. In 18446744073709551620 the first nineteen digits are already too large to be multiplied by ten, whatever digit follows. In 30000000000000000000 the wrapped result is larger than the value before the last digit.

The second of these is the more instructive. Before its last zero, the count is 3000000000000000000. Multiplying by ten modulo 2^64 gives 11553255926290448384, which is greater than the previous value, so a reader that detected overflow by looking for a decrease would return that wrong number. The reference compares 3000000000000000000 with the largest value that can still be multiplied, 1844674407370955161, and gives nothing. Under the present table such a faulty reader could still pass with 18446744073709551616, which wraps to 0 and does look like a decrease. The new case expects `std::nullopt` and catches it.

The remaining named cases combine features. "+18446744073709551615" must give the largest value despite the plus sign, and "18446744073709551615 atoms" must give it despite the word after it. "18446744073709551616 atoms" must still give nothing, since ignoring the tail must not hide the overflow. "-0001" must wrap to 18446744073709551615 just as "-1" does, and "+-1" must give nothing because only one sign is allowed. Each of these follows from the declared behaviour of `read_count`, which ignores what comes after the digits and treats a minus sign as `stoull` does.

The comment at the top has to change as well, since it would otherwise still describe the table as the only check of `read_count`. The new loop uses a fixed seed like the existing ones, so a disagreement can be reproduced by running the test again. No existing expectation changes, and the readers themselves stay as they are. These checks describe behaviour that the program's header already promises, so I expect them to pass, and a failure would point to a real difference from the reference.

@@ -3,8 +3,9 @@
  * includes infinities, NaNs and overflowing values. read_finite_number returns the double, or
  * nullopt for anything that is not a finite number. parse_finite_number returns the same double or
  * throws a message that begins with the caller's label. The named cases pin edge cases bit for
- * bit. Random texts are compared against the reference readers, and read_count is checked on its
- * own table of leading-digit counts.
+ * bit. read_count has its own table of leading-digit counts. Random texts are compared against the
+ * reference readers, values and failure messages alike, and read_count gets further random texts
+ * with numbers close to the 64-bit limit.
  */
 #include "dsl/number.hpp"
 
@@ -232,6 +233,22 @@
   return number && reference::is_finite(*number) ? number : std::nullopt;
 }
 
+// Tells whether parse_finite_number gives the same double as the reference parser, or fails with
+// the same message. Messages are compared up to their first NUL, where what() ends.
+testing::AssertionResult parses_like_reference(const std::string& text) {
+  std::optional<double> number;
+  std::optional<double> expected;
+  const std::string failure = failure_of([&] { number = parse_finite_number(text, "value"); });
+  const std::string expected_failure =
+      failure_of([&] { expected = reference::parse_finite_number(text, "value"); });
+  if (failure == expected_failure && is_same_number(number, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text [" << text << "] gives " << testing::PrintToString(number) << " " << failure
+         << " instead of " << testing::PrintToString(expected) << " " << expected_failure;
+}
+
 TEST(RandomNumbers, AgreeWithStrtodBitForBit) {
   // The fixed seed makes every run test the same texts. A failure prints the text between brackets
   // so stray blanks show.
@@ -244,6 +261,7 @@
     ASSERT_EQ(is_number_literal(text), is_literal) << "text [" << text << "]";
     ASSERT_PRED2(is_same_number, read_finite_number(text), strtod_if_finite(text))
         << "text [" << text << "]";
+    ASSERT_TRUE(parses_like_reference(text));
     literals += is_literal ? 1 : 0;
   }
   EXPECT_GT(literals, 20'000);  // the texts are worth the comparison
@@ -255,6 +273,7 @@
   std::mt19937_64 random(31415926);
   for (int i = 0; i < 200'000; ++i) {
     const std::string text = random_decimal(random);
+    ASSERT_TRUE(parses_like_reference(text));
     ASSERT_PRED2(is_same_number, read_finite_number(text), strtod_if_finite(text))
         << "text [" << text << "]";
   }
@@ -290,6 +309,14 @@
     {"TooLarge", "18446744073709551616", std::nullopt},
     {"FarTooLarge", std::string(1000, '9'), std::nullopt},
     {"TooLargeNegative", "-18446744073709551616", std::nullopt},
+    {"TooLargeBeforeTheLastDigit", "18446744073709551620", std::nullopt},
+    // Modulo 2^64 this is 11553255926290448384, more than the value before the last digit.
+    {"TooLargeButWrapsUpward", "30000000000000000000", std::nullopt},
+    {"TooLargeAndWord", "18446744073709551616 atoms", std::nullopt},
+    {"LargestAndWord", "18446744073709551615 atoms", 18446744073709551615U},
+    {"LargestWithPlus", "+18446744073709551615", 18446744073709551615U},
+    {"MinusAndLeadingZeros", "-0001", 18446744073709551615U},
+    {"PlusMinus", "+-1", std::nullopt},
     {"ManyLeadingZeros", std::string(1000, '0') + "8", 8U},
     {"Empty", "", std::nullopt},
     {"SpacesOnly", "  ", std::nullopt},
@@ -313,5 +340,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadCount, testing::ValuesIn(count_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
+// White space, a sign, leading zeros, digits and something after them. Some fronts and signs are
+// wrong on purpose. Empty pieces are repeated so that plain counts come up more often.
+std::string random_count_text(std::mt19937_64& random) {
+  static const std::vector<std::string> fronts = {"",     "",         "",    " ",
+                                                  "\t\n", "\v\f\r ", "\0"s, "x"};
+  static const std::vector<std::string> signs = {"", "", "+", "-", "-", "+-", "- "};
+  static const std::vector<std::string> tails = {"",    "",       " ",      ".5", "e3",
+                                                 "x10", " atoms", "\0002"s, "-"};
+  std::string text = fronts[random() % fronts.size()];
+  text += signs[random() % signs.size()];
+  text += std::string(random() % 4, '0');
+  auto digits = random() % 22;
+  if (random() % 2 == 0) {
+    // One more digit makes a number around 2^64 - 1: up to 5 it fits, from 6 on it is too large.
+    text += "1844674407370955161";
+    digits = 1;
+  }
+  for (; digits > 0; --digits) {
+    text += static_cast<char>('0' + random() % 10);
+  }
+  text += tails[random() % tails.size()];
+  return text;
+}
+
+TEST(RandomCounts, AgreeWithTheReference) {
+  std::mt19937_64 random(27182818);
+  int counts = 0;
+  for (int i = 0; i < 200'000; ++i) {
+    // Every other text is made of the pieces of floating-point numbers.
+    const std::string text = i % 2 == 0 ? random_count_text(random) : random_number_text(random);
+    const std::optional<std::uint64_t> expected = reference::read_count(text);
+    ASSERT_EQ(read_count(text), expected) << "text [" << text << "]";
+    counts += expected ? 1 : 0;
+  }
+  EXPECT_GT(counts, 20'000);  // enough of the texts are counts
+}
+
 }  // namespace
 }  // namespace vqvec
